The form test for long first names uses a text made purely of three-byte characters. The panel's limit of 60 such characters and the title's limit of 768 bytes both end exactly between two of them, so a cut that ignores character boundaries would still pass. We want coverage for a long name where both limits fall inside a character, with the existing case kept. We also want proof that a name just short of the panel's limit appears whole in the panel and the title, and that the mixed-script name appears whole in the title.

ALongTextIsCutOnACharacterWithTheEllipsis builds a first name from 500 repetitions of one three-byte character, which makes 1500 bytes. It opens alice's form on that name and looks at two texts: the one in the panel and the one in the window title. The comment in the test says that the panel holds 60 characters and that the title holds at most 768 bytes of each marked member. Both texts are supposed to be cut on a character boundary and to carry the ellipsis.

The trouble is in the arithmetic. Sixty three-byte characters are 180 bytes, and 768 is 256 times three. With a name made of nothing but three-byte characters, both limits therefore end precisely where a character ends. Code that chopped the bytes at the limit without looking for a boundary would produce the same 180 and 768 bytes as correct code. The test name promises a property that the input does not exercise.

The smallest input that does exercise it is the same run with one ASCII letter in front. That letter shifts every three-byte character by one byte. The name becomes 1501 bytes, and both 180 and 768 now fall inside a character. A correct cut has to step back to the character before.

The values work out as follows. With the existing name, the distance from the start of the name to the ellipsis is 180 in the panel and 768 in the title. With the letter in front, the panel should hold the letter and 59 characters, which is 178 bytes, and the title should hold the letter and 255 characters, which is 766 bytes. A blind cut at 768 would leave two bytes of a split character behind. Those would probably show up as U+FFFD, which the existing check for a broken character catches, and the upper bound check would fail as well.

The existing bounds carry over unchanged. The check that the text holds as many characters as the limit allows adds three to the distance and compares it with the limit: 181 is greater than 180, and 769 is greater than 768. The upper bound holds too, since 178 and 766 are below their limits. Only two lines have to learn about the letter. The search for the start must look for the letter followed by the first three-byte character, and the remainder must be taken after subtracting the length of the letter. Without that subtraction, 178 modulo three is 1 and a correct cut would be reported as wrong.

I considered copying the whole test and adjusting the copy. The comparison loop is the valuable part, though, and two copies of it would drift apart. I prefer to turn the present body into a fixture member, ExpectCutName, which takes the panel and the leading text. The existing test then calls it with an empty lead, for which the search and the remainder reduce to what they compute today, so none of its checks gets weaker. ThreeByteText builds the names for all of these cases.

I also considered looping over several leads, such as zero, one and two letters. Two letters do not fit the shared lower bound. If the panel counts 60 characters, two letters and 58 three-byte characters make 176 bytes, and 176 plus three is not greater than 180. One letter gives the same result whether a limit is applied in characters or in bytes, so it tests the boundary without tying the test to how the limit is counted. A loop would also have to open alice's form more than once in a test, while the helper that opens it probably expects exactly one form to be open. Separate tests with their own store copies avoid that question.

The other side of the limit deserves a case as well. A program that added the ellipsis too eagerly would not be noticed by tests that only use names far above the limits. One letter and 58 three-byte characters are 59 characters in 175 bytes, which is one character fewer than the panel holds and far below the title's 768 bytes. The panel must then equal the name exactly.

I stop at 59 characters on purpose. The present checks show what is kept of a name that is much too long, but they do not say whether a name of exactly 60 characters is left alone. That is probably so, but a new test should rest on what is established, and 59 characters lie below the limit under either reading.

For the title I cannot compare the whole text, because it also holds the class name and possibly other marked members. ExpectWholeInTitle therefore searches the title for the complete name and then checks that the ellipsis does not directly follow it. I avoid requiring that the title has no ellipsis at all, because another member could in principle contribute one, and that would say nothing about this name. If the name is the last thing in the title, the comparison runs on an empty remainder, which std::string::compare permits at the end of the string.

The same helper fits the test with Hebrew, Arabic and Greek. That test already requires the panel's text to equal the name, but it says nothing about the title. One call closes this gap, and it covers two-byte characters and spaces in the title, which the other names do not contain.

Everything stays within the tests, so the program's behaviour is untouched. The two new cases use their own store file names, so they do not overwrite the copies made for the existing ones. What they pin down together is a cut exactly at a boundary, a cut where the limit falls inside a character, and a name that needs no cut. The checks for the ellipsis, for a broken character and for both bounds apply equally to the two long names.

@@ -47,6 +47,11 @@
         return out;
     }
     CTextPanelBase* OpenAliceNamed(const char* file, const std::string& first);
+    // The title of alice's form holds her first name uncut.
+    void ExpectWholeInTitle(const std::string& first);
+    // Her first name, the lead and then three-byte characters beyond every limit, is cut in
+    // the panel and in the title.
+    void ExpectCutName(const CTextPanelBase* pFirst, const std::string& lead);
     static CEntryPanel* PanelOf(CObjectFormDlg* pForm, const char16_t* entry)
     {
         for (POSITION pos = pForm->m_panels.GetHeadPosition(); pos;) {
@@ -136,6 +141,15 @@
     return glyphs;
 }
 
+// The lead, then count characters of three bytes each.
+std::string ThreeByteText(const std::string& lead, int count)
+{
+    std::string text = lead;
+    for (int i = 0; i < count; ++i)
+        text += "\xE2\x82\xAC";
+    return text;
+}
+
 } // namespace
 
 // In a copy of the demo store alice's first name is the text; her form is opened the way the
@@ -165,13 +179,18 @@
     return dynamic_cast<CTextPanelBase*>(PanelOf(Forms()[0]->m_pForm, u"first"));
 }
 
-TEST_F(AppFormTest, ALongTextIsCutOnACharacterWithTheEllipsis)
-{
-    std::string first;
-    for (int i = 0; i < 500; ++i)
-        first += "\xE2\x82\xAC"; // 1500 bytes of three-byte characters
-    CTextPanelBase* pFirst = OpenAliceNamed("demo-long.store", first);
-    ASSERT_NE(pFirst, nullptr);
+void AppFormTest::ExpectWholeInTitle(const std::string& first)
+{
+    CString title;
+    Forms()[0]->GetWindowText(title);
+    const std::string text = title.ToUtf8();
+    const std::size_t start = text.find(first);
+    ASSERT_NE(start, std::string::npos) << "the whole name";
+    EXPECT_NE(text.compare(start + first.size(), 3, "\xE2\x80\xA6"), 0) << "no ellipsis after it";
+}
+
+void AppFormTest::ExpectCutName(const CTextPanelBase* pFirst, const std::string& lead)
+{
     // The panel shows the text as a label (60 characters), the title the object's label (its
     // marked members, each at most the 768 bytes of a one-line rendering): both cut on a
     // character boundary, with the ellipsis.
@@ -187,12 +206,40 @@
         EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "no broken character";
         const std::size_t cut = text.find("\xE2\x80\xA6");
         ASSERT_NE(cut, std::string::npos) << "the ellipsis";
-        const std::size_t start = text.find("\xE2\x82\xAC");
+        const std::size_t start = text.find(lead + "\xE2\x82\xAC");
         ASSERT_NE(start, std::string::npos);
-        EXPECT_EQ((cut - start) % 3, 0u) << "whole characters before the ellipsis";
+        EXPECT_EQ((cut - start - lead.size()) % 3, 0u) << "whole characters before the ellipsis";
         EXPECT_GT(cut - start + 3, shown.limit) << "as many as the limit holds";
         EXPECT_LE(cut - start, shown.limit);
     }
+}
+
+TEST_F(AppFormTest, ALongTextIsCutOnACharacterWithTheEllipsis)
+{
+    // 1500 bytes of three-byte characters: both limits end between two of them.
+    const std::string lead;
+    CTextPanelBase* pFirst = OpenAliceNamed("demo-long.store", ThreeByteText(lead, 500));
+    ASSERT_NE(pFirst, nullptr);
+    ExpectCutName(pFirst, lead);
+}
+
+TEST_F(AppFormTest, ALongTextIsCutBeforeTheCharacterThatCrossesTheLimit)
+{
+    // One byte in front moves every character: 180 and 768 bytes both end inside one.
+    const std::string lead = "A";
+    CTextPanelBase* pFirst = OpenAliceNamed("demo-long-shifted.store", ThreeByteText(lead, 500));
+    ASSERT_NE(pFirst, nullptr);
+    ExpectCutName(pFirst, lead);
+}
+
+TEST_F(AppFormTest, ATextBelowTheLimitsIsShownWhole)
+{
+    // 59 characters in 175 bytes: one character fewer than the panel holds.
+    const std::string first = ThreeByteText("A", 58);
+    CTextPanelBase* pFirst = OpenAliceNamed("demo-below-limit.store", first);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->m_strShownText, CString::FromUtf8(first));
+    ExpectWholeInTitle(first);
 }
 
 TEST_F(AppFormTest, TextInOtherScriptsIsReadableInTheFormAsInTheList)
@@ -204,6 +251,7 @@
     CTextPanelBase* pFirst = OpenAliceNamed("demo-scripts.store", strName.ToUtf8());
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst->m_strShownText, strName);
+    ExpectWholeInTitle(strName.ToUtf8());
 
     // The label draws every character with a real glyph, as the store list does.
     QWidget* pLabel = platform::detail::WidgetOf(pFirst->m_wndLabel.GetSafeHwnd());
